The editor view's decoration tests leave out what happens when decorations go away in bulk. No test makes one deletion that takes many linked blocks, empties a note of its links, or undoes such a change. The pointer test looks for links only while their markers are set.

Please cover these cases. After each such deletion and each undo, the marker layer should match the links of the document. Once the layer is emptied, points that used to hit a link should find nothing. Stale markers would leave false highlights and clickable ghosts, so this deserves a test.

The pointer test goes through the visible rectangles of each link, asks `decorationAt` for the decoration at the middle of the rectangle and in its padding, and checks that plain text to the right of the link finds nothing. It counts the rectangles in `checked` and ends by requiring at least six. All of that happens while the marker layer is full. A view that kept answering from an old layer after its owner had emptied it would still pass.

The other gap is in how the layer follows the document. The view maps its decorations through a change, and the owner then replaces the ones in the text blocks that need another look. Small changes of text probably exercise this well enough already. A deletion over many blocks is a different case: most markers must vanish through mapping alone, while the two at the ends are cut in half and must be replaced. Undo is harder still, because a marker that survived the cut can be stretched over the text that comes back.

I add a separate, deterministic test for this. Adding large deletions to a randomised test would be possible, but a failure there would be harder to read, and every later random choice would shift. The new test starts from twelve blocks, three of every four holding a link, so it first requires nine markers. That guards against a fixture that quietly holds no links and makes the later comparisons trivial. It follows `changeApplied` with `updateDecorations`, which is how an owner that looks again only at the touched blocks is meant to work.

The first deletion runs from three characters into the first link to three characters before the end of the last. With `[[Note 0]]` at positions 5 to 15, the cut starts at 8 and leaves `[[N`. The last link, `[[c10]]`, leaves `0]]`. If the two remainders end up in one block, they form a new link, `[[N0]]`; if the model keeps the blocks apart, there is none. I do not want this test to decide how a paragraph and a code block join, so it compares the layer with `wikiLinkMarkers` of the resulting document and only requires at most one marker.

The second deletion takes the whole document. Here the exact answer is known: no text is left, so the layer must be empty. This matters because the content range of an empty paragraph has no width. Replacing what overlaps such a range cannot be relied on to remove a leftover marker, so the mapping itself has to drop the markers whose text went.

For the way back I call `undo` twice and compare after each call. The history may group two deletions made in quick succession into one entry, in which case the first call restores everything and the second should have nothing to do. If it keeps them apart, the first call returns to the cut document and the second to the full one. Either way the layer must match the document at both points, and nine markers must be back at the end. Fixing the number of undo entries would test the history's timing instead of the decorations.

In the pointer test I replace the counter with `onLinks`, a list of the middle points that were checked. Its size carries the same requirement of at least six, so no check becomes weaker. Afterwards the test sets the marker layer to an empty list and asks at the same points again. For a point on `[[Link 59]]`, the existing loop finds the decoration whose data is `Link 59`; after the layer is emptied, the same point must find no decoration. Reusing points that have just been shown to hit a link is what gives the negative check its meaning, since a freshly guessed point could miss for unrelated reasons.

I leave pixel comparisons out of the new test. Its subject is which decorations the view holds, and a mismatch in the list points more directly at the mapping or the replacement than a differing image would. No production code has to change, because these expectations follow from what the decoration interface already promises: decorations whose text was deleted go, and an update replaces those that overlap its range.

@@ -176,6 +176,42 @@
     }
 }
 
+// One change that takes many blocks, then one that leaves no link at all, and their undoing:
+// the layer loses the markers whose text went and has them all again at the end.
+TEST(EditorViewDecorationsTest, MarkersFollowDeletionsOfManyBlocksAndTheirUndoing) {
+    ShownEditor shown(Doc{noteWithLinks(12), {}}, QSize(520, 320));
+    EditorView& view = *shown.view;
+    commands::WikiLinkMarkerSet markers(view.state().doc());
+    view.setDecorations(markerLayer, looksOf(markers.markers()));
+    QObject::connect(&view, &EditorView::changeApplied, [&](const Transaction& change) {
+        for (const auto& [from, to] : markers.apply(change))
+            view.updateDecorations(markerLayer, from, to, looksOf(markers.markersIn(from, to)));
+    });
+    const auto expected = [&] { return looksOf(commands::wikiLinkMarkers(view.state().doc())); };
+    const InlineDecorations before = view.decorations(markerLayer);
+    ASSERT_EQ(before.size(), 9u); // three blocks of four hold a link
+
+    // From inside the first link to inside the last; what is left of the two may form one.
+    view.dispatch(view.state()
+                      .tr()
+                      .setSelection(Selection::text(view.state().doc(), before.front().from + 3,
+                                                    before.back().to - 3))
+                      .deleteSelection());
+    EXPECT_EQ(view.decorations(markerLayer), expected());
+    EXPECT_LE(view.decorations(markerLayer).size(), 1u);
+
+    view.dispatch(
+        view.state().tr().setSelection(Selection::all(view.state().doc())).deleteSelection());
+    EXPECT_TRUE(view.decorations(markerLayer).empty());
+
+    // The history may hold the two deletions as one entry; the second undo then does nothing.
+    for (int i = 0; i < 2; ++i) {
+        view.undo();
+        EXPECT_EQ(view.decorations(markerLayer), expected());
+    }
+    EXPECT_EQ(view.decorations(markerLayer).size(), before.size());
+}
+
 // The decoration under the pointer is found among many, on its text and on the padding of
 // its ground, also where it wraps onto a second line; plain text beside it finds none.
 TEST(EditorViewDecorationsTest, TheDecorationUnderAPointIsTheOneThere) {
@@ -194,7 +230,7 @@
     QApplication::processEvents();
 
     const double top = -view.documentOrigin().y(); // the document's first visible line
-    int checked = 0;
+    std::vector<QPoint> onLinks; // the middle of every rectangle checked
     for (const commands::WikiLinkMarker& marker : markers) {
         const auto rects = coords::textRangeRects(view.layouts(), marker.from, marker.to, top,
                                                   top + view.viewport()->height());
@@ -211,13 +247,18 @@
                 EXPECT_EQ(found->from, marker.from);
                 EXPECT_EQ(found->data.toString(), marker.target);
             }
-            ++checked;
+            onLinks.push_back(middle);
             // Plain text after the link finds nothing.
             EXPECT_FALSE(view.decorationAt(
                 (QPointF(rect.right() + 14, rect.center().y()) + origin).toPoint()));
         }
     }
-    EXPECT_GE(checked, 6); // the wrapped link counts twice
+    EXPECT_GE(onLinks.size(), 6u); // the wrapped link counts twice
+
+    // Once the layer is emptied, the same points find nothing.
+    view.setDecorations(markerLayer, {});
+    for (const QPoint point : onLinks)
+        EXPECT_FALSE(view.decorationAt(point));
 }
 
 } // namespace
